The buttons of the tools panel explain themselves only through their titles. The accidental row shows bare music signs, a lone "x" and "Hide", and the position row says just "Further" and "Closer". A user has to guess what each button does to the selected notes, and a screen reader gets a symbol or a single letter.

Every button should have a tool tip saying what it does, which also appears while the panel is not the active window. The accidental and position buttons should be announced in plain words. Titles, ids and actions must stay as they are.

The panel builds its buttons in three loops, and each loop gives a QPushButton a title and a parent and nothing more. There is no tool tip and no accessible name, so the title has to carry the whole meaning. That works tolerably for "Ledgers On", but it works badly for the accidental row, whose titles are music signs, the letter "x" and the word "Hide".

The need is clearest for assistive technology. When a push button has no accessible name, Qt offers its text instead. For id 4 that text is the sharp sign, which a screen reader may pronounce oddly or skip, and for id 5 it is literally "x". "Further" and "Closer" are real words, but heard alone they do not say what they are measured from. Sighted users have a milder form of the same problem, because hovering over any of these buttons shows nothing.

The obvious shortcut would be to spell the titles out, for example "Double sharp" in place of "x". I reject that because the title is also an identifier: toolButton takes a title, and a test of the panels window passes it one for each click it makes. Changed titles would break such lookups, and long words would widen a row that is compact on purpose. The explanation therefore belongs next to the title, in properties that leave text() alone.

I keep the words of a button together in a small struct, ButtonWords, with a title, a name and a help text. The existing tables pair a title with either an id or a closure, so the natural step is to widen the title into this struct and leave the id or the closure where it is. A second lookup from title to help text would be worse, because the two tables could drift apart. With one row per button, a new button cannot easily be written without someone noticing that its help is missing.

All three loops then need the same construction, so a file-local makeButton does it once: it creates the button, sets the accessible name if there is one, and sets the tool tip. It reads every string as UTF-8. The accidental loop already does this because its signs lie outside Latin-1, while the other two loops use fromLatin1. Their titles are plain ASCII, for which both conversions give the same QString, so one conversion serves all rows without altering any title.

The name is optional. "Next Staff" and "Ledgers On" are already readable words, and repeating them as accessible names would only create a second copy to maintain, so those rows hold a null name and makeButton skips the call. Qt then keeps offering the title as before. The accidental and position rows do get names, and where the title is a word the name contains it, as in "Hide accidental" and "Further from the head", so that someone using voice control can still say what is on the button.

One detail belongs to this particular window. It is created with Qt::Tool and sits beside the score, so the user is usually working in the main window while the pointer travels over the panel. Qt normally shows a tool tip only if the hovered widget's window, or an ancestor window of it, is active. The constructor accepts a parent that may be null, and in that case the help would stay hidden exactly when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the panel removes that dependence on how the owner creates it.

Take the button with id 5. Today its text is "x", its accessibleName() is empty and its toolTip() is empty. Afterwards its text is still "x", its accessible name is "Double sharp" and its tool tip reads "Give the selected notes a double sharp". It is still added to m_accidentals under 5. For "Next Staff", the text stays the same and the accessible name stays empty, but the tool tip becomes "Move the selected notes to the next staff down".

The help texts have to agree with what the tools promise. NotationLumoraTools documents tag 8 as hiding the accidental and any other tag as becoming the accidental, shown, which is why the first five rows say "give" and the last one says "hide". The panel's own header describes the position ids as a column away from the head and a column towards it, and the staff tools as moving notes to the next staff down, up or the nearest one. I use that wording so that "next" and "previous" gain the direction their titles leave out.

I considered adding keyboard shortcuts at the same time, since digits would map neatly onto the accidental ids. I leave them out because the main window's shortcuts can stay live while a tool window is active, and a digit used in both places would become ambiguous. That would need a check of the bindings elsewhere in the program, and explaining the buttons does not depend on it.

A test should walk all QPushButton children and require a non-empty toolTip(), which would catch a row added later without help. It should also pin the accessible names for ids 5 and 8, confirm that the texts "x" and "Hide" are unchanged, and check that the panel has the WA_AlwaysShowToolTips attribute when it is built without a parent. Clicking needs no new expectations, because the button group calls and the click handler keep receiving the same ids and closures.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating tool window whose buttons call NotationLumoraTools, then ask the owner to
  * redraw through done(). Accidental and position buttons sit in button groups and send their id,
- * while the remaining tools come from a table of titles and closures. The tools object is held by
- * reference and must outlive the panel.
+ * while the remaining tools come from a table of button words and closures. Each button carries a
+ * tool tip, and those whose title is not clear when read aloud also carry an accessible name. The
+ * tools object is held by reference and must outlive the panel.
  */
 #include "views/panels/LumoraPanel.h"
 
@@ -19,6 +20,34 @@
 
 namespace tessarel {
 
+namespace {
+
+// The words of one button, all in UTF-8. The title is shown and is what toolButton() compares, the
+// name is what a screen reader says in its place, and the help is the tool tip. The name may be
+// null, and then the title is read out.
+struct ButtonWords {
+    const char* title;
+    const char* name;
+    const char* help;
+};
+
+// A button that sends its tag as its id in a button group.
+struct TaggedWords {
+    int tag;
+    ButtonWords words;
+};
+
+QPushButton* makeButton(const ButtonWords& words, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(words.title), parent);
+    if (words.name)
+        button->setAccessibleName(QString::fromUtf8(words.name));
+    button->setToolTip(QString::fromUtf8(words.help));
+    return button;
+}
+
+}  // namespace
+
 LumoraPanel::LumoraPanel(NotationLumoraTools& actions, std::function<void()> redraw, QWidget* parent)
     : QWidget(parent, Qt::Tool)
     , m_actions(actions)
@@ -26,6 +55,9 @@
 {
     setObjectName(QStringLiteral("LumoraPanel"));
     setWindowTitle(QStringLiteral("Lumora Tools"));
+    // The user mostly works in the score beside the panel. Without this, a panel that has no parent
+    // would show its tool tips only while it is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* column = new QVBoxLayout(this);
 
     auto* accidentals = new QGroupBox(QStringLiteral("Accidental"), this);
@@ -33,10 +65,16 @@
     m_accidentals = new QButtonGroup(this);
     // The number is the button's id and goes unchanged to doLMAccidental, so a click on the sharp
     // sends 4. The titles are read as UTF-8 because the music signs lie outside Latin-1.
-    const std::pair<int, const char*> signTags[] = {
-        {1, "\u266d\u266d"}, {2, "\u266d"}, {3, "\u266e"}, {4, "\u266f"}, {5, "x"}, {8, "Hide"}};
-    for (const auto& [tag, title] : signTags) {
-        auto* button = new QPushButton(QString::fromUtf8(title), accidentals);
+    const TaggedWords signTags[] = {
+        {1, {"\u266d\u266d", "Double flat", "Give the selected notes a double flat"}},
+        {2, {"\u266d", "Flat", "Give the selected notes a flat"}},
+        {3, {"\u266e", "Natural", "Give the selected notes a natural"}},
+        {4, {"\u266f", "Sharp", "Give the selected notes a sharp"}},
+        {5, {"x", "Double sharp", "Give the selected notes a double sharp"}},
+        {8, {"Hide", "Hide accidental", "Hide the accidental of the selected notes"}},
+    };
+    for (const auto& [tag, words] : signTags) {
+        auto* button = makeButton(words, accidentals);
         m_accidentals->addButton(button, tag);
         signs->addWidget(button);
     }
@@ -46,27 +84,35 @@
     auto* steps = new QHBoxLayout(positions);
     m_positions = new QButtonGroup(this);
     // A button group's ids cannot be negative: 1 steps away, 0 towards the head.
-    const std::pair<int, const char*> positionTags[] = {{1, "Further"}, {0, "Closer"}};
-    for (const auto& [tag, title] : positionTags) {
-        auto* button = new QPushButton(QString::fromLatin1(title), positions);
+    const TaggedWords positionTags[] = {
+        {1, {"Further", "Further from the head", "Move the accidental a column away from the head"}},
+        {0, {"Closer", "Closer to the head", "Move the accidental a column towards the head"}},
+    };
+    for (const auto& [tag, words] : positionTags) {
+        auto* button = makeButton(words, positions);
         m_positions->addButton(button, tag);
         steps->addWidget(button);
     }
     column->addWidget(positions);
 
     auto* tools = new QGridLayout;
-    const std::pair<const char*, std::function<void()>> toolActions[] = {
-        {"Ledgers On", [this] { m_actions.addLMLedgers(); }},
-        {"Ledgers Off", [this] { m_actions.removeLMLedgers(); }},
-        {"Next Staff", [this] { m_actions.nextLMStaff(); }},
-        {"Previous Staff", [this] { m_actions.previousLMStaff(); }},
-        {"Nearest Staff", [this] { m_actions.findClosestLMStaff(); }},
+    const std::pair<ButtonWords, std::function<void()>> toolActions[] = {
+        {{"Ledgers On", nullptr, "Turn ledger lines on for the selected notes"},
+         [this] { m_actions.addLMLedgers(); }},
+        {{"Ledgers Off", nullptr, "Turn ledger lines off for the selected notes"},
+         [this] { m_actions.removeLMLedgers(); }},
+        {{"Next Staff", nullptr, "Move the selected notes to the next staff down"},
+         [this] { m_actions.nextLMStaff(); }},
+        {{"Previous Staff", nullptr, "Move the selected notes to the next staff up"},
+         [this] { m_actions.previousLMStaff(); }},
+        {{"Nearest Staff", nullptr, "Move the selected notes to the nearest staff"},
+         [this] { m_actions.findClosestLMStaff(); }},
     };
     int place = 0;
     // Two buttons go in a row: place 2, "Next Staff", lands in row 1, column 0. The click handler
     // copies the closure, since the table is gone when the constructor returns.
     for (const auto& entry : toolActions) {
-        auto* button = new QPushButton(QString::fromLatin1(entry.first), this);
+        auto* button = makeButton(entry.first, this);
         connect(button, &QPushButton::clicked, this, [this, tool = entry.second] {
             tool();
             done();
